The code that fits report texts into their boxes repeats itself. Amounts, one-line texts, texts broken onto lines and wrapped labels each have their own hand-written shrinking loop. The half-point step is spelled out in all of them, and each loop stops in a different way. The rule that keeps the line spacing within the box height is also written twice. This makes it hard to see that the cases differ only in their smallest size and in what counts as fitting. Please state each rule once. Every text must keep the size, spacing and line breaks it gets today.

`ReportPainter::fit` searches for a font size in four loops that are really the same search: start at `item.pt`, go down by 0.5, and stop at the first size that fits or when a lower limit is reached. The number loop puts the test and the limit in its `for` condition. The one-line loop uses a `done` flag and a `break`. The loop for broken lines folds the limit into `done`, and the label loop has no condition at all and breaks from its body. To check that the limits agree, a reader has to work out four different exits.

Three of the loops do share one exit rule. The number loop continues while `pt - 0.5 >= kLeastPt`, and the other two stop when `pt - 0.5` is below `kFloorPt` or `kMinPt`. In each case the size tried last stays in `result` even if it did not fit. I can therefore move the search into a small template, `shrink`, which takes the starting size, the least size and a predicate, and returns whether any size fitted. The step becomes `kStepPt`, next to the other size constants.

The one-line loop for texts is the exception, because it clamps with `std::max(pt, kMinPt)` so that 6 pt is tried from any starting size. A text at 6.25 pt shows why this matters. Today the loop tries 6.25, then `pt` becomes 5.75, which is clamped to 6, and the loop ends. A plain `shrink` from 6.25 stops after the first try, since 5.75 is below `kMinPt`. A text that fits on one line at 6 pt but not at 6.25 would then be broken onto lines. I keep the behaviour by calling `fitsOneLine(kMinPt)` when `shrink` fails, so the sizes tried are again 6.25 and 6.

A text that starts below 6 pt needs the same care. At 5 pt, the present loop tries 6 once and leaves. Starting `shrink` at `std::max(item.pt, kMinPt)` also begins at 6 and goes no lower. If that fails, the search over broken lines still starts at `item.pt`, which is 5, as it does now. The cost is that a text starting at 9 pt that fits at no size down to 6 is measured at 6 twice. That is one extra width measurement, and `fit` stores its result per key, so I prefer it to teaching `shrink` a clamping mode that only one caller needs.

The spacing is the other repetition. One line gets `std::min(twips(pt) * kLineAdvance, height)`, and broken lines get the same expression with `height / n`. The first is just the second with one line, so a helper `spaced` can compute both from the number of lines. At 9 pt, `twips` gives 180 and the wanted spacing is 207. In a box 190 high, one line gets 190 under both forms. Two lines in a box 400 high get 200, and they still pass the `kTightAdvance` test, because 2 × 180 × 1.1 is 396.

Labels stay out of `spaced` on purpose. Their pitch is `twips(pt) * kLineAdvance` without a cap, and their fitting test measures a block whose first line counts without the extra advance. Capping the pitch would move lines in labels that are still too tall at the smallest size. The label case therefore keeps its own computation, becomes a predicate named `fitsLabel`, and shares only the search.

I considered splitting `fit` into one member function per kind of text, but that needs new declarations in the class and would still leave the loops repeated. The predicates also need `font`, which is a private member, so lambdas inside `fit` handing themselves to a free template are the simpler shape. `shrink` takes the predicate as a template parameter, so no `std::function` is needed.

The result should be identical for every input, and existing tests that call `fit` should pass as they are. The cases worth pinning down are a text starting at 6.25 pt that fits only at 6, a text starting below 6 pt, a number too wide even at 1 pt, which must stay on one line at that size, and a label that overflows at 6 pt and keeps its full spacing.

@@ -12,6 +12,7 @@
 constexpr double kMinPt = 6;     // the smallest legible size
 constexpr double kFloorPt = 3;   // a text goes below kMinPt only when broken lines still do not fit
 constexpr double kLeastPt = 1;   // an amount shrinks this far rather than break
+constexpr double kStepPt = 0.5;  // from one size tried to the next
 constexpr double kLineAdvance = 1.15;  // line spacing of wrapped labels, times the font size
 constexpr double kTightAdvance = 1.1;  // the least line spacing of a text box broken onto lines
 constexpr int kRuleWidth = 15;         // one screen pixel
@@ -23,6 +24,24 @@
 }
 
 double twips(double pt) { return pt * 20; }
+
+// Tries sizes from `pt` down until one fits. False when none does and the next one would be
+// below `least`; the size tried last is then the smallest allowed.
+template <typename Fits>
+bool shrink(double pt, double least, const Fits& fits)
+{
+    while (!fits(pt)) {
+        if (pt - kStepPt < least) return false;
+        pt -= kStepPt;
+    }
+    return true;
+}
+
+// Lines at `pt` with the usual spacing, closer together where `height` does not hold it.
+TextFit spaced(double pt, const QStringList& lines, double height)
+{
+    return TextFit{pt, std::min(twips(pt) * kLineAdvance, height / lines.size()), lines};
+}
 
 // Breaks a text into lines no wider than `width`, at any character.
 QStringList wrap(const QString& text, const QFontMetricsF& fm, double width)
@@ -105,36 +124,33 @@
     const double width = item.box.width(), height = item.box.height();
     const auto fitsOneLine = [&](double pt) {
         const QFontMetricsF fm(font(pt, item.bold));
-        result = TextFit{pt, std::min(twips(pt) * kLineAdvance, height), QStringList{item.text}};
+        result = spaced(pt, QStringList{item.text}, height);
         return fm.horizontalAdvance(item.text) <= width;
     };
     if (item.number) {
         // One line, as small as it takes: a number broken over lines reads as two.
-        for (double pt = item.pt; !fitsOneLine(pt) && pt - 0.5 >= kLeastPt; pt -= 0.5) {}
+        shrink(item.pt, kLeastPt, fitsOneLine);
     } else if (!label) {
         // One line down to the smallest legible size; then broken evenly at characters into lines
         // at the largest size they fit. Never cut short.
         const auto fitsLines = [&](double pt) {
             const QFontMetricsF fm(font(pt, item.bold));
             const QStringList lines = wrapEvenly(item.text, fm, width);
-            const auto n = lines.size();
-            result = TextFit{pt, std::min(twips(pt) * kLineAdvance, height / n), lines};
-            return n * twips(pt) * kTightAdvance <= height
+            result = spaced(pt, lines, height);
+            return lines.size() * twips(pt) * kTightAdvance <= height
                    && std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return fm.horizontalAdvance(l) <= width; });
         };
-        bool done = false;
-        for (double pt = item.pt; !done; pt -= 0.5) {
-            done = fitsOneLine(std::max(pt, kMinPt));  // 6 pt itself tried from any size
-            if (pt <= kMinPt) break;
-        }
-        for (double pt = item.pt; !done; pt -= 0.5) done = fitsLines(pt) || pt - 0.5 < kFloorPt;
+        // 6 pt itself tried from any size
+        if (!shrink(std::max(item.pt, kMinPt), kMinPt, fitsOneLine) && !fitsOneLine(kMinPt))
+            shrink(item.pt, kFloorPt, fitsLines);
     } else {
-        for (double pt = item.pt;; pt -= 0.5) {
+        const auto fitsLabel = [&](double pt) {
             const QFontMetricsF fm(font(pt, item.bold));
             result = TextFit{pt, twips(pt) * kLineAdvance, wrapEvenly(item.text, fm, width)};
             const double block = twips(pt) * (1 + kLineAdvance * (result.lines.size() - 1));
-            if (block <= height || pt - 0.5 < kMinPt) break;
-        }
+            return block <= height;
+        };
+        shrink(item.pt, kMinPt, fitsLabel);
     }
     m_fits.insert(cacheKey, result);
     return result;
